The build only confirms that the catalogue entries are in number order. An entry whose columns or units do not suit its kind, such as a ratio with a unit or a length in the wrong unit, still compiles and shows up as a wrong value or label in the section tabs. Please make the build reject such entries. What the tabs show today must stay the same.

The only compile-time guarantee today is `static_assert(Numbered(), ...)`, which says that the entries are in number order. Nothing there looks at `kind`, `usColumn`, `siColumn` or the two units. Yet those fields depend on each other: the comments on `Kind` in the header say that a `Ratio` reads one column under both profiles and has no unit, and that `Unitless` has a US or SI column but no unit. That is written down only as prose, so a slip in a table row compiles cleanly.

The table is `constexpr` data, as its use inside `static_assert` shows, so the natural place for the rule is a second assertion next to the first. A runtime check in `At` would fire only when somebody opens the affected property, and only in builds where assertions are on. Deriving the SI column or the units from the kind would remove some of the redundancy, but it would mean reshaping `Entry`, which other code reads through the header. Checking the redundancy instead leaves the data and the interface alone.

`FitsKind` switches on the kind. A `Ratio` needs equal columns and two empty units, and a `Unitless` entry needs a US and SI column pair and two empty units. `Length` and `DesignDepth` need a column pair with "in." and "mm", because the header describes both as lengths. `Plain` and `PowerOfTen` cover several different quantities, so I only require a column pair and that both units are present. A column pair means that the SI name is the US name with a leading 'x', which `PairedColumns` tests. The comparisons use `std::string_view`, because comparing the `const char *` members directly would compare addresses rather than text; this needs one more include.

Take a correctly numbered entry of kind `Ratio` with columns "H_TW" and "H_TW" and units "in." and "mm". At present `Numbered()` returns true and the build succeeds. With the new check `FitsKind` returns false because the units are not empty, and the build stops. Likewise a `Length` entry with columns "IX" and "xIY" passes now, but fails afterwards because "IY" differs from "IX". An entry with "IX", "xIX", kind `PowerOfTen` and units "in^4" and "mm^4" passes both before and after.

The switch has no default, so a compiler can warn when a new kind is left out, and the `return false` after it makes any entry of such a kind fail until a rule is written. An SI name of just "x" is refused by the size test, which also keeps `front()` and `substr(1)` safe on short names. The existing entries probably all follow these rules; this has to be checked, and compiling the file does exactly that. No separate runtime test is needed, since the assertion is the test. Nothing executes at run time, so callers of `At` get the same entries as before.

@@ -8,6 +8,7 @@
 #include "property_catalogue.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace PropertyCatalogue {
 
@@ -85,6 +86,43 @@
 }
 static_assert(Numbered(), "catalogue entries must be in number order");
 
+// Whether the SI column is the US column with a leading 'x', as in "IX" and "xIX".
+constexpr bool PairedColumns(const Entry &e)
+{
+    const std::string_view si = e.siColumn;
+    return si.size() > 1 && si.front() == 'x' && si.substr(1) == e.usColumn;
+}
+
+// Whether the columns and units of an entry are the ones its kind calls for.
+constexpr bool FitsKind(const Entry &e)
+{
+    const std::string_view us = e.usUnit;
+    const std::string_view si = e.siUnit;
+    switch (e.kind) {
+    case K::Ratio:
+        return std::string_view(e.usColumn) == e.siColumn && us.empty() && si.empty();
+    case K::Unitless:
+        return PairedColumns(e) && us.empty() && si.empty();
+    case K::Length:
+    case K::DesignDepth:
+        return PairedColumns(e) && us == "in." && si == "mm";
+    case K::Plain:
+    case K::PowerOfTen:
+        return PairedColumns(e) && !us.empty() && !si.empty();
+    }
+    // A kind without a rule above fails the build until it gets one.
+    return false;
+}
+
+constexpr bool AllFitKind()
+{
+    for (const Entry &e : kEntries)
+        if (!FitsKind(e))
+            return false;
+    return true;
+}
+static_assert(AllFitKind(), "catalogue entries must have the columns and units of their kind");
+
 } // namespace
 
 // Returns a reference into static constexpr storage, valid for the whole program, so callers may
